The editing tests run UPDATE and DELETE statements by ROWID but look only at the result code. A dataset also needs the number of rows such a statement changed, because a statement whose ROWID no longer matches a row need not fail. Let the tests see that number. Check that an update or delete of an existing row by ROWID counts one row, and that a ROWID whose row is gone counts zero, including when another session deleted the row and committed. A query by that ROWID should then answer no data. Existing checks stay as they are.

The helper withRowid binds one ROWID, executes the statement, frees it and returns a result code. For a query, which is called with iters 0, that code is informative. The helper performs a fetch after a successful execute, so a ROWID that matches no row comes back as OCI_NO_DATA. For UPDATE and DELETE there is no fetch, and the caller gets whatever the execute answered.

That is the gap. A DELETE whose ROWID matches nothing is still a valid statement, and it probably returns OCI_SUCCESS just as a DELETE that removed a row does. What separates the two is OCI_ATTR_ROW_COUNT, which belongs to the statement handle. The helper frees that handle before it returns, so a caller has no way to ask for the count afterwards. A dataset that posts an edit depends on this number, since zero means that the row it was editing is no longer there.

The present checks come at this indirectly. After the UPDATE of newRowid the test reads ENAME and expects WARD2, and after the DELETE of ALLEN it expects a table count of 2. Those checks prove that the data changed, and I keep them. They do not prove that the library reports the change to the client, and a library that changed the row but reported a count of 0 would pass them.

I give withRowid one more optional parameter, a ub4 pointer named changed that defaults to nullptr. The type matches what the interface documents for the row count. Calls with three or four arguments compile as before and skip the new attribute read, so their results do not move. Returning a pair would force the existing comparisons against OCI_SUCCESS and OCI_ERROR to change, and turning a zero count into a special result code would hide what the library really answered. Preparing and binding by hand in each test would repeat the code that the helper exists to hold.

The position of the read matters. It has to come before OCIHandleFree, because the count lives in the statement. It also must not disturb an error. OCIAttrGet receives s.err, the same handle from which the caller reads the ORA text after a refusal, and it could replace that error. So the helper reads the count only when the result is not OCI_ERROR. After a failure the caller's variable keeps its old value, and the comment above the helper says so.

With the present code, the UPDATE by newRowid gives the test OCI_SUCCESS and nothing more. With the new parameter, changed starts at 99 and must be 1 after the call. The starting value is deliberate: neither expected count is 99, so the check cannot pass if the attribute is never written. The DELETE by allen is treated the same way. Repeating that DELETE must then bring changed from 99 to 0, because the first one has already removed the row. The existing table count of 2 follows directly, so it also shows that the repeated DELETE took no other row with it.

For the statements that match nothing I expect the result to differ from OCI_ERROR instead of being exactly OCI_SUCCESS. The facts I rely on do not settle which success-like code the library gives when an UPDATE or DELETE finds no row, and the purpose here is the count. Requiring one exact code would pin down something that still has to be checked. The helper reads the count for any result other than OCI_ERROR, so the expected 0 holds in either case.

The test about row locks gains the other half of its DELETE case. Once the lock is gone and b has committed its update to X, b deletes SMITH's row by ROWID and must count 1. It then rolls back. The existing last check, where a reads X for EMPNO 7369, now also confirms that the rollback restored the row with its committed name.

The case closest to real use gets a test of its own. Session a reads SMITH's ROWID, confirms that the query by it finds a row, and commits so that its next statement sees later commits. Session b deletes the row by that ROWID, counts 1 and commits. From then on a holds a ROWID that names no row: its query must answer OCI_NO_DATA, and its UPDATE and DELETE must each count 0. The query that succeeds beforehand shows that the later OCI_NO_DATA comes from the delete and not from a badly bound ROWID.

That test ends by reading ENAME from EMP without a condition and expecting ALLEN. The helper value returns a column only when exactly one row comes back, so this single check covers two failures: an UPDATE that renamed ALLEN to LATE, and a DELETE that removed him. In the UPDATE and DELETE loop I print the SQL with each failed expectation, because otherwise a wrong count would not tell which statement produced it.

@@ -34,8 +34,10 @@
     // it: they return to exactly SMITH and ALLEN.
     ASSERT_EQ(a.exec("commit"), OCI_SUCCESS);
   }
-  // Runs sql with :ZOR__ROWID bound to rowid; returns the execute result.
-  sword withRowid(Session& s, const std::string& sql, const std::string& rowid, ub4 iters = 1) {
+  // Runs sql with :ZOR__ROWID bound to rowid; returns the execute result. When changed is given,
+  // it receives the statement's row count, unless the statement failed: then it keeps its value.
+  sword withRowid(Session& s, const std::string& sql, const std::string& rowid, ub4 iters = 1,
+                  ub4* changed = nullptr) {
     // For a query pass iters 0: the execute then fetches nothing, and the separate fetch below
     // makes the result tell whether a row was found. For INSERT, UPDATE and DELETE leave iters at
     // 1, so that the statement runs once.
@@ -51,6 +53,10 @@
     // expecting OCI_SUCCESS also checks that the row exists. A lock conflict reaches the caller
     // through rc from whichever of the two calls reports it.
     if (rc == OCI_SUCCESS && iters == 0) rc = OCIStmtFetch(st, s.err, 1, OCI_FETCH_NEXT, 0);
+    // An UPDATE or DELETE whose ROWID matches no row need not fail, so its count has to tell. After
+    // an error the count is not read, because OCIAttrGet gets the same error handle and could
+    // replace the error that the caller wants to see.
+    if (changed && rc != OCI_ERROR) OCIAttrGet(st, OCI_HTYPE_STMT, changed, nullptr, OCI_ATTR_ROW_COUNT, s.err);
     // The statement goes before the caller looks at the error. That works because the error lies
     // in the session's handle s.err, not in the statement.
     OCIHandleFree(st, OCI_HTYPE_STMT);
@@ -190,13 +196,23 @@
   // lock, UPDATE by ROWID, DELETE by ROWID
   EXPECT_EQ(withRowid(a, "select * from EMP where rowid = :zor__rowid\nfor update nowait", newRowid, 0), OCI_SUCCESS)
       << a.error();
-  EXPECT_EQ(withRowid(a, "UPDATE EMP SET\n  ENAME = 'WARD2'\nWHERE ROWID = :ZOR__ROWID", newRowid), OCI_SUCCESS)
+  // Set to 99 before each statement, so that the expected count can only come from the call.
+  ub4 changed = 99;
+  EXPECT_EQ(withRowid(a, "UPDATE EMP SET\n  ENAME = 'WARD2'\nWHERE ROWID = :ZOR__ROWID", newRowid, 1, &changed),
+            OCI_SUCCESS)
       << a.error();
+  EXPECT_EQ(changed, 1u);
   EXPECT_EQ(a.value("select ENAME from EMP where EMPNO = 7521"), "WARD2");
   // ALLEN's ROWID is read first because the delete names its row by ROWID alone. Two committed
   // rows, one inserted and one deleted leave the count at 2.
   std::string allen = a.value("select rowid from EMP where EMPNO = 7499");
-  EXPECT_EQ(withRowid(a, "DELETE FROM EMP WHERE ROWID = :ZOR__ROWID", allen), OCI_SUCCESS) << a.error();
+  changed = 99;
+  EXPECT_EQ(withRowid(a, "DELETE FROM EMP WHERE ROWID = :ZOR__ROWID", allen, 1, &changed), OCI_SUCCESS) << a.error();
+  EXPECT_EQ(changed, 1u);
+  // The ROWID names no row any more, so the same delete counts 0 and takes no other row.
+  changed = 99;
+  EXPECT_NE(withRowid(a, "DELETE FROM EMP WHERE ROWID = :ZOR__ROWID", allen, 1, &changed), OCI_ERROR) << a.error();
+  EXPECT_EQ(changed, 0u);
   EXPECT_EQ(a.value("select count(*) from EMP"), "2");
   // Undoes the insert, the update and the delete together, while the transaction itself stays
   // open.
@@ -267,6 +283,12 @@
   // runs after OWN was stored and replaces it, hence the final X.
   EXPECT_EQ(b.exec("update EMP set ENAME = 'X' where EMPNO = 7369"), OCI_SUCCESS) << b.error();
   ASSERT_EQ(b.exec("commit"), OCI_SUCCESS);
+  // The DELETE by ROWID that was refused above goes through now as well and counts its row. The
+  // rollback brings the row back, so a still finds it with the committed name.
+  ub4 changed = 99;
+  EXPECT_EQ(withRowid(b, "DELETE FROM EMP WHERE ROWID = :ZOR__ROWID", smith, 1, &changed), OCI_SUCCESS) << b.error();
+  EXPECT_EQ(changed, 1u);
+  ASSERT_EQ(b.exec("rollback"), OCI_SUCCESS);
   EXPECT_EQ(a.value("select ENAME from EMP where EMPNO = 7369"), "X");
 }
 
@@ -320,6 +342,30 @@
   EXPECT_EQ(a.value("select count(*) from EMP"), "2");
 }
 
+// A dataset can hold the ROWID of a row that another session has deleted. Its statements must then
+// find no row and show it: the query by answering no data, UPDATE and DELETE by a count of 0.
+TEST_F(EditingTest, RowidsOfRowsDeletedByAnotherSessionMatchNothing) {
+  std::string smith = a.value("select rowid from EMP where EMPNO = 7369");
+  const char* refresh = "select * from EMP where rowid = :zor__rowid";
+  // The query finds the row while it exists, so the missing row below is the delete's doing.
+  ASSERT_EQ(withRowid(a, refresh, smith, 0), OCI_SUCCESS) << a.error();
+  // Ends a's transaction, so that its next statement sees what b commits.
+  ASSERT_EQ(a.exec("commit"), OCI_SUCCESS);
+  ub4 changed = 99;
+  ASSERT_EQ(withRowid(b, "DELETE FROM EMP WHERE ROWID = :ZOR__ROWID", smith, 1, &changed), OCI_SUCCESS) << b.error();
+  ASSERT_EQ(changed, 1u);
+  ASSERT_EQ(b.exec("commit"), OCI_SUCCESS);
+  EXPECT_EQ(withRowid(a, refresh, smith, 0), OCI_NO_DATA);
+  for (const char* sql : {"UPDATE EMP SET\n  ENAME = 'LATE'\nWHERE ROWID = :ZOR__ROWID",
+                          "DELETE FROM EMP WHERE ROWID = :ZOR__ROWID"}) {
+    changed = 99;
+    EXPECT_NE(withRowid(a, sql, smith, 1, &changed), OCI_ERROR) << sql << ": " << a.error();
+    EXPECT_EQ(changed, 0u) << sql;
+  }
+  // The one row left was neither renamed nor deleted.
+  EXPECT_EQ(a.value("select ENAME from EMP"), "ALLEN");
+}
+
 // An UPDATE or DELETE inside an anonymous block must obey row locks as the same statement does on
 // its own, and the error of the inner statement must come out of the block with its code.
 TEST_F(EditingTest, BlocksRespectOtherSessionsRowLocksToo) {
